The tests for refusing the virtual board's options leave gaps. With a driver library beside the tool, `--board` and `--save-board` are not each tried with info, backup, check and update. The `--json` answer is checked for one command, and the case without any KVIO.so only for `--board` with info. The board file never exists beforehand, so "nothing was touched" is unproven for a file someone already has. Please cover these cases in text and `--json` form, check that existing files keep their bytes, and show that a saved board still works once the stand-in library returns.

The refusal message makes a promise: it names the option, says why the library beside the tool cannot serve it, and states that nothing was touched. The present test checks the wording well, with an exact comparison of `run.err`, but it checks the promise only by absence. After each row it asserts that the board file, `out.bin` and the state folder do not exist. That proves the tool created none of them, and it says nothing about files that were already there.

The missing situation is an ordinary one. Someone works with the stand-in library, saves a board file, then puts a driver library under the same tool and repeats a command with the old options. In the present refusal test the board path is marked as never created, so a tool that damaged only an existing board file would pass it. The tool's own folder and the capsule are not compared either.

The rows are also uneven. `--save-board` appears with backup and check, while `--board` appears alone with info and together with `--save-board` on update. If the refusal were decided separately for each command, a mistake for `--board` with check would go unnoticed. Eight combinations of one option with one command are cheap to write out, so I want all eight in the table, next to the existing row that passes both options.

The `--json` form has a similar gap. Today it is run once, for `--board` with info, and checked for exit code 2 and an `error` object whose code is 2. The case where KVIO.so has been deleted is likewise tried only with `--board` and info, and only as text. I would like each refusal, with either library situation, to go through the same set of checks.

That points to one shared check, `ExpectRefused`, taking the arguments, the option that the message must name, and the clause about the library. The two known messages differ only in that clause, so `kDriverLibrary` and `kNoLibrary` hold the two clauses and the rest of the sentence is built once. The comparison stays exact, down to the final newline, so no wording check gets weaker. Adding more rows with the assertions copied beside them would also work, but then the table loop, the case without a library and the case with a saved file would each carry their own version of the same sentence.

For the promise about files I compare bytes before and after. `Files` builds a map from path to content, and a file that does not exist simply has no entry. A created file, a deleted file and a changed file therefore all make the two maps differ. Modification times would be a weaker measure, because a rewrite with equal content is harmless and timestamp resolution can hide a quick write.

The map cannot cover the whole scratch folder. `RunProgram` puts the child's standard output and error into the folder it is given, and the tests hand it the scratch folder, so those files change with each run. I limit the map to the tool's folder, the state folder and the four file names that the tests use: `b.json`, `new.bin`, `new.cap` and `out.bin`. The state folder may be absent, so it is skipped in that case. An empty state folder would not show up in the map, which is one reason to leave the existing `fs::exists` assertions in the loop.

As a first example, take `--save-board` with info beside the driver library. No row holds that pair at present, so a tool that ran the command and ignored the option would pass. Under the new rows the run must end with exit code 2, print nothing on standard output, and write the message that begins `romflash-tool: --save-board needs the virtual board, and the KVIO.so beside this program is a driver library without one`. The same arguments with `--json` must then also end with 2 and carry 2 as the error code.

As a second example, suppose `b.json` already holds a saved board and a faulty tool empties an existing file before it refuses. In the present test the file does not exist at that point, so the fault has nothing to act on and the test passes. With the new case, the map taken before the run has the saved bytes under `b.json` and the map taken afterwards has an empty vector there. The comparison fails, and the trace names the command that did it.

The new case follows the order a user would. It deploys the stand-in, saves a board with info, and stops at once if the file is empty, since the later comparison would mean little. Then it deploys the driver library and expects three refusals: `--board`, `--save-board`, and both together on update. Finally it deploys the stand-in again and runs check with the saved file. That must succeed and contain `counts`, which is the same expectation that the neighbouring stand-in test already has for a saved board.

The case without a driver library becomes a test of its own. It now sits at the end of the driver library test, where a failure is reported under a name about something else. On its own it can try `--board` with info, `--save-board` with backup, and both options with update. The closing part, where info without any option ends with exit code 3 and mentions KVIO.so, stays at the end of that new test, because it describes the same missing library.

I hold back in two places. For the `--json` refusals I check only the exit code and `error.code`, because that is what is already established for such an answer. The message inside the object is probably the same sentence, but it still has to be checked before a test relies on it. I also do not try `--save-board` written before `--board`: the existing row establishes that `--board` is named when it comes first, and I do not want to fix an answer for the other order by guesswork.

Failure output matters as well, since one function now serves many commands. `ExpectRefused` joins the arguments into a `SCOPED_TRACE`, which replaces the partial hint that the loop prints now, the first and last argument. The maps are compared inside `EXPECT_TRUE` with a short text, so a mismatch does not print bytes of a program or a shared library into the log.

The supporting parts are small. The map and the byte type need `<map>` and `<cstdint>`, and `ReadBinaryFile` already comes from the support header, where an unreadable file gives an empty vector. The comment above the class should mention the shared refusal check, and the opening comment should say that a saved board file survives the refusals. Nothing in the tool has to change for this, because the added cases extend behaviour that the present checks already state for neighbouring inputs.

@@ -1,10 +1,13 @@
 // romflash-tool in a folder of its own beside a KVIO.so that exports only the driver's ten
 // functions and finds no board, as beside the real driver library: it starts, uses only the
 // update library's exports, reports no board counters and refuses the virtual board's options.
-// The same folder with the stand-in KVIO.so binds the board again.
+// The same folder with the stand-in KVIO.so binds the board again, and a board file saved there
+// survives the refusals beside the driver library.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 // judges it by exit code, output and the files it leaves. SetUp puts a driver-only library beside
 // the tool, and a second Deploy can swap that library under the same tool. Run starts a program
 // with its state folder inside the scratch folder, RunJson builds on it to parse the answer, and
-// Capsule uses it to make an update file. Where a result with a board is needed for comparison,
+// Capsule uses it to make an update file. ExpectRefused judges a refused command in both output
+// forms and by the files around it. Where a result with a board is needed for comparison,
 // the tool is run from its build location instead.
 class DriverOnly : public ::testing::Test {
 protected:
@@ -79,6 +83,54 @@
         return capsule;
     }
 
+    // What the refusal says about the library beside the tool.
+    static constexpr const char* kDriverLibrary =
+        "the KVIO.so beside this program is a driver library without one";
+    static constexpr const char* kNoLibrary = "no KVIO.so is beside this program";
+
+    // The bytes of the files in the tool's folder, in the state folder and under the names that
+    // the tests use. A missing file has no entry, so a file that appears or disappears makes a
+    // difference too. The rest of the scratch folder is left out, because the output of each run
+    // lands there.
+    using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+    FileBytes Files() const {
+        FileBytes files;
+        for (const fs::path& folder : {Tool().parent_path(), Path("state")}) {
+            if (!fs::exists(folder)) continue;
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                if (entry.is_regular_file()) {
+                    files[entry.path().string()] = testsupport::ReadBinaryFile(entry.path());
+                }
+            }
+        }
+        for (const char* name : {"b.json", "new.bin", "new.cap", "out.bin"}) {
+            if (fs::exists(Path(name))) files[name] = testsupport::ReadBinaryFile(Path(name));
+        }
+        return files;
+    }
+
+    // Runs the command as text and with --json. Both must be refused with exit code 2, and
+    // together they must leave the files as they were.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& option,
+                       const std::string& library) const {
+        std::string command;
+        for (const std::string& arg : args) command += arg + " ";
+        SCOPED_TRACE(command);
+        const FileBytes before = Files();
+        const ProgramRun run = Run(Tool().string(), args);
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "romflash-tool: " + option + " needs the virtual board, and " + library +
+                               ": nothing was touched (on a real board, run the command without " +
+                               option + ")\n");
+        // With --json the refusal arrives as an object on standard output, and its code repeats
+        // the exit code 2.
+        const Json refusal = RunJson(Tool().string(), args, 2);
+        EXPECT_EQ(refusal["error"]["code"], 2) << refusal.dump();
+        // Not EXPECT_EQ, which would print the bytes of whole programs.
+        EXPECT_TRUE(Files() == before) << "a refused command changed a file";
+    }
+
     // Must stay above dir_, which is initialised from it; members are initialised in the order of
     // declaration.
     testsupport::ScratchFolder scratch_{"romflash-driver-only"};
@@ -110,36 +162,33 @@
         {{"--save-board", board, "backup", Path("out.bin").string()}, "--save-board"},
         {{"--board", board, "--save-board", board, "update", cap}, "--board"},
         {{"--save-board", board, "check", cap}, "--save-board"},
+        {{"--board", board, "backup", Path("out.bin").string()}, "--board"},
+        {{"--board", board, "check", cap}, "--board"},
+        {{"--board", board, "update", cap}, "--board"},
+        {{"--save-board", board, "info"}, "--save-board"},
+        {{"--save-board", board, "update", cap}, "--save-board"},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = Run(Tool().string(), c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0] << " " << c.args.back() << ": " << run.err;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "romflash-tool: " + c.option +
-                               " needs the virtual board, and the KVIO.so beside this program is "
-                               "a driver library without one: nothing was touched (on a real "
-                               "board, run the command without " +
-                               c.option + ")\n");
+        ExpectRefused(c.args, c.option, kDriverLibrary);
         // The rows share these paths, so a file left behind by one row would also fail the rows
         // after it.
         EXPECT_FALSE(fs::exists(board));
         EXPECT_FALSE(fs::exists(Path("out.bin")));
         EXPECT_FALSE(fs::exists(Path("state")));
     }
-    std::vector<std::string> json = {"--board", board, "info"};
-    // With --json the refusal arrives as an object on standard output, and its code repeats the
-    // exit code 2.
-    const Json error = RunJson(Tool().string(), json, 2);
-    EXPECT_EQ(error["error"]["code"], 2) << error.dump();
-
-    // No driver library at all: the refusal says so; without the option the update library's
-    // load fails on its missing import.
+}
+
+TEST_F(DriverOnly, WithoutAnyDriverLibraryTheRefusalSaysSo) {
+    const std::string cap = Capsule().string();
+    const std::string board = Path("b.json").string();  // never created
     fs::remove(Tool().parent_path() / "KVIO.so");
-    const ProgramRun none = Run(Tool().string(), {"--board", board, "info"});
-    EXPECT_EQ(none.exitCode, 2);
-    EXPECT_EQ(none.err,
-              "romflash-tool: --board needs the virtual board, and no KVIO.so is beside this "
-              "program: nothing was touched (on a real board, run the command without --board)\n");
+    ExpectRefused({"--board", board, "info"}, "--board", kNoLibrary);
+    ExpectRefused({"--save-board", board, "backup", Path("out.bin").string()}, "--save-board",
+                  kNoLibrary);
+    ExpectRefused({"--board", board, "--save-board", board, "update", cap}, "--board", kNoLibrary);
+    EXPECT_FALSE(fs::exists(Path("state")));
+
+    // Without the option the update library's load fails on its missing import.
     const ProgramRun unloadable = Run(Tool().string(), {"info"});
     // Exit code 3 sets a failed library load apart from a refused option, which gives 2.
     EXPECT_EQ(unloadable.exitCode, 3);
@@ -178,4 +227,26 @@
     EXPECT_TRUE(check.contains("counts")) << check.dump();
 }
 
+TEST_F(DriverOnly, ASavedBoardSurvivesTheRefusalsBesideADriverLibrary) {
+    const std::string cap = Capsule().string();
+    const std::string board = Path("b.json").string();
+    Deploy(STAND_IN_KVIO);
+    RunJson(Tool().string(), {"--save-board", board, "info"}, 0);
+    const std::vector<uint8_t> saved = testsupport::ReadBinaryFile(board);
+    ASSERT_FALSE(saved.empty());
+
+    // Now the options name a file that exists, which could be read, replaced or emptied.
+    Deploy(DRIVER_ONLY_KVIO);
+    ExpectRefused({"--board", board, "info"}, "--board", kDriverLibrary);
+    ExpectRefused({"--save-board", board, "info"}, "--save-board", kDriverLibrary);
+    ExpectRefused({"--board", board, "--save-board", board, "update", cap}, "--board",
+                  kDriverLibrary);
+    EXPECT_TRUE(testsupport::ReadBinaryFile(board) == saved);
+
+    // With the stand-in back, the same file still loads.
+    Deploy(STAND_IN_KVIO);
+    const Json check = RunJson(Tool().string(), {"--board", board, "check", cap}, 0);
+    EXPECT_TRUE(check.contains("counts")) << check.dump();
+}
+
 }  // namespace
